When ICU fails to lower-case a piece of text, the text is kept in its original case and nobody is told, so any matching that expects lower case goes wrong without a trace. Such failures should show up on stderr with the ICU error and the sizes involved. The text itself must not be printed, a persistent failure must not flood the output, and the returned strings must stay the same.

When `U_FAILURE(err)` is true, the present code cuts `out` back to `at`, appends `piece` as it came in and returns. Keeping the text is the right choice, but `err` is dropped at that point. The comment says that the branch is not reached with valid input, yet an ICU error code can also stand for something unrelated to the text, such as a failed allocation. The tokenizer lower-cases its text through `toLowerFull`, so a word that keeps its capitals probably just fails to match later, far from the cause.

Take the piece "Äpfel", which is 6 bytes in UTF-8, and suppose ICU sets `U_MEMORY_ALLOCATION_ERROR`. Today `out` receives "Äpfel" unchanged and nothing else happens. With the new lines `out` still receives "Äpfel", and stderr also gets a line that names `U_MEMORY_ALLOCATION_ERROR (7)`, an input of 6 bytes, the buffer size, the length that ICU returned and the running failure count. When ICU succeeds, the branch is not entered, so nothing is written.

I report from inside this branch because `err`, `len`, `cap` and the piece size are all at hand there. Throwing or returning a status would change what callers have to handle, and they are better served by unlowered text than by none. The buffer size and the returned length belong in the message because they help to tell a sizing problem from any other ICU error. `u_errorName` comes with `unicode/utypes.h`, which is already included, so the symbolic name costs no new dependency. The text stays out of the message because it may be private, and the sizes and the error code are what a diagnosis needs first.

The main risk is volume. If the cause persists, a large job could fail for a great many pieces, and one line for each would bury everything else. Reporting only the first failure would hide whether it was a single event or a constant one. I therefore count failures and write a line when the count is a power of two: 1000 failures give ten lines, the last one at 512, and the count in each line shows the scale. Lower-casing is documented as safe on any thread, so the counter is a `std::atomic`. Relaxed ordering is enough, because the counter guards no other data. Two threads may print their lines slightly out of order, which does no harm since each line carries its own number.

The comment in the branch needs a small correction too, since "not reached" is too strong for errors that do not depend on the input. A test can hardly force ICU to fail without a replacement for the library, so the practical check is that ordinary mixed text such as "Äpfel" still lower-cases to "äpfel" and leaves stderr empty. If a way to inject a failure is ever added, the test should pin down that the original text is returned and that the third failure prints nothing while the fourth does.

@@ -1,7 +1,9 @@
 #include "CaseFolding.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unicode/casemap.h>
 #include <unicode/utypes.h>
@@ -9,6 +11,21 @@
 namespace zz {
 
 namespace {
+
+// Reports a failed ICU call on stderr: sizes only, not the text, which may be private. A lasting
+// cause can fail for every piece, so only failures number 1, 2, 4, 8, ... are written.
+void reportLowerFailure(UErrorCode err, std::size_t inputBytes, std::size_t bufferBytes, int32_t returned)
+{
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "CaseFolding: ICU lower-casing failed: %s (%d); input %zu bytes, buffer %zu bytes, "
+                 "returned length %d; text kept as it was; failure %llu so far\n",
+                 u_errorName(err), static_cast<int>(err), inputBytes, bufferBytes,
+                 static_cast<int>(returned), static_cast<unsigned long long>(count));
+}
 
 // ICU measures strings in int32_t, so longer texts go through in pieces. A piece ends just after
 // a space or a line break, which are neither cased nor case-ignorable and so end every context
@@ -50,7 +67,9 @@
             continue;
         }
         if (U_FAILURE(err)) {
-            // Not reached with valid input; keep the text rather than lose it.
+            // Not expected with valid input; keep the text rather than lose it, but say so, since
+            // text left in its own case is hard to trace back to here.
+            reportLowerFailure(err, piece.size(), cap, len);
             out.resize(at);
             out.append(piece);
             return;
